The folders chosen for watching miss changes that come through symbolic links. If a watched path is a link to another link, the folder of the link in between is left out, so pointing that link elsewhere goes unnoticed. If a link's target does not exist yet, the folder where it would appear is left out too, and its creation goes unnoticed. The same happens when a missing watched folder lies behind a link that leads to nothing. Please include these folders, so that such changes show. Results for paths without links must stay the same.

`foldersOf` has to name every folder in which a change of a watched path can show. For symbolic links, `addParents` does this in two parts. It inserts the parent of the path itself, and if `fs::is_symlink` holds, it inserts the parent of what `fs::canonical` returns. That covers the two ends of a link, provided the far end exists.

The first gap is the middle of a chain. `fs::canonical` jumps straight to the final file and reports nothing about the links it passed. Take `/p/a.frag` linking to `/q/a.frag`, which links to `/r/a.frag`, an ordinary file. The present lines give `/p` and `/r`. If somebody points `/q/a.frag` at another file, neither of those folders changes, although the content behind `/p/a.frag` does.

The second gap is a target that is not there. `fs::canonical` requires the whole path to exist and sets `error` otherwise, and the insertion is then skipped. If `/r/a.frag` is missing in the same example, the present lines give `/p` alone, and `isComplete` stays true as long as `/p` exists. The result then claims to be complete, while the file would appear in a folder that is not in the set.

The third gap sits in the climb over missing folders. Suppose the wanted folder is `/x/current`, a link to `/y/build`, where `/y` exists and `/y/build` does not. `fs::is_directory` follows the link and returns false, so the loop moves up to `/x` and inserts that. Creating `/y/build` changes nothing inside `/x`. Here `isComplete` is at least false, but the folder that would show the event is still absent.

All three have the same cause: the code asks only for the final result of following a link, never for the steps. So I want one helper that returns the steps, `linkTargets`, and I use it both in `addParents` and in the climb. Its entries are the successive targets, and the last one may be missing. For the chain it yields `/q/a.frag` and `/r/a.frag`, so the folders become `/p`, `/q` and `/r`, whether or not `/r/a.frag` exists.

Replacing `fs::canonical` with `fs::weakly_canonical` on the link alone would be shorter, but it does not solve this. It still hides the links in between, and it canonicalises only the leading part of the path that exists, so a link that leads to nothing would be left as it is and its target would not be named. I need `fs::read_symlink` for each step, and I use `fs::weakly_canonical` just for the folder part of the target it names.

That folder part needs some care. A relative target such as `../real/a.frag` counts from the real location of the link, so normalising the text alone would give a wrong answer if the link is reached through a linked folder. Resolving the parent folder first and appending the file name afterwards avoids this. It also keeps the name itself unresolved, so that the next step can check whether it is another link. For a single link to an existing file, this ends at the same path that `fs::canonical` gives today. Folder links inside a target's own path are resolved but not reported separately, which is also how the present call treats them.

A target can be written with a trailing separator, as in `/a/real/`. `absolutePath` already handles that for watched paths by returning the parent when there is no file name. I move that rule into `withoutEndSeparator`, so `targetOf` can apply it before splitting the target. Otherwise the folder part would be `/a/real` itself, and if `real` were a link, it would be resolved and dropped from the steps.

Links can lead in a circle. With `/p/a` linking to `/q/b` and `/q/b` linking back to `/p/a`, `fs::canonical` fails and the present result is `/p`. Following step by step needs its own end, so I stop after 40 targets, which is the number of links Linux follows in one path. A longer chain cannot be opened by the system anyway. The folders repeat and the set absorbs them, so the result is `/p` and `/q`, which is useful because repairing either link then shows.

In the climb, a link that is passed can add new folders, and these may be missing themselves or lie behind further links. They therefore need the same climb. Inserting into `wanted` during a range loop over it would skip any path that sorts before the current one, so I copy `wanted` into a `pending` list and work through that. The set still records what has been taken up, and a folder enters `pending` again only if its insertion is new. That also ends the work if links refer to each other through their folders. For `/x/current` the result becomes `/x` and `/y`, with `isComplete` still false.

Callers can notice two differences. The set can be larger when links are involved, and `isComplete` can now be false where it was true, namely when the folder of a link's missing target is missing as well. I think that is the right meaning of the field, since one of the needed folders is indeed not there. The watcher calls `foldersOf(paths_)` more than once, so it probably picks up the real folder once it appears, but how it uses `isComplete` still has to be checked. Paths without links get an empty list from `linkTargets`, so their folders and their climb are unchanged.

Tests should pin down the three-folder chain, once with the last file present and once without it, and a link into a missing folder, where the nearest existing ancestor is expected together with `isComplete` false. They should also cover a watched folder that is a link to nothing, a relative target reached through a linked folder, and a circle of two links, which must return. A single link to an existing file should still give exactly the two folders it gives today.

@@ -1,8 +1,9 @@
 /*
  * Takes stat snapshots of watched paths, compares them, and works out which folders must be
  * watched for changes to show. foldersOf collects the folders that hold watched files, the watched
- * folders with their parents, and the folders of symbolic link targets. It then climbs each
- * missing folder to its nearest existing ancestor. look maps each path to its state in path order,
+ * folders with their parents, and the folders of symbolic link targets, link by link along a chain
+ * and also where the target is missing. It then climbs each missing folder to its nearest existing
+ * ancestor and follows the links that it climbs over. look maps each path to its state in path order,
  * giving folders and name-only entries an empty state, and changedPaths merges two such maps.
  */
 #include "tools/watch/watched_paths.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// As many links as Linux follows in one path. Links that lead in a circle end here too.
+constexpr std::size_t kMostLinks = 40;
 
 // Seconds times 1'000'000'000 plus nanoseconds, so 2 s and 5 ns give 2'000'000'005.
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * kNanoseconds + time.tv_nsec; }
@@ -61,23 +66,52 @@
   }
 }
 
+/// A trailing separator leaves no file name, as in "/a/lib/", so its parent "/a/lib" is returned
+/// instead.
+fs::path withoutEndSeparator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
 fs::path absolutePath(const std::string& path) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error).lexically_normal();
-  // A trailing separator leaves no file name, as in "/a/lib/", so its parent "/a/lib" is returned
-  // instead.
-  return absolute.has_filename() ? absolute : absolute.parent_path();
-}
-
-/// The folder of the path and, for a symbolic link, of what it leads to.
+  return withoutEndSeparator(fs::absolute(path, error).lexically_normal());
+}
+
+/// What the symbolic link names, which need not exist and may be a link again. Empty if it cannot be
+/// told.
+fs::path targetOf(const fs::path& link) {
+  std::error_code error;
+  const fs::path named = fs::read_symlink(link, error);
+  if (error) return {};
+  // An absolute target replaces the folder of the link here, a relative one counts from it.
+  const fs::path target = withoutEndSeparator(link.parent_path() / named);
+  // Only the folder is resolved: "..", after a linked folder, leads out of the real one, while the
+  // name itself must stay to be seen as a link.
+  const fs::path folder = fs::weakly_canonical(target.parent_path(), error);
+  if (error) return {};
+  return withoutEndSeparator((folder / target.filename()).lexically_normal());
+}
+
+/// Every target on the way from a symbolic link, in order; the last one may be missing. None for
+/// what is no link.
+std::vector<fs::path> linkTargets(const fs::path& path) {
+  std::vector<fs::path> targets;
+  std::error_code error;
+  fs::path at = path;
+  while (targets.size() < kMostLinks && fs::is_symlink(at, error)) {
+    at = targetOf(at);
+    if (at.empty()) break;
+    targets.push_back(at);
+  }
+  return targets;
+}
+
+/// The folder of the path and, for a symbolic link, of each target on the way.
 void addParents(std::set<fs::path>& folders, const std::string& path) {
   const fs::path absolute = absolutePath(path);
   folders.insert(absolute.parent_path());
-  std::error_code error;
-  // A link's own folder alone would miss writes to its target.
-  if (!fs::is_symlink(absolute, error)) return;
-  const fs::path target = fs::canonical(absolute, error);
-  if (!error) folders.insert(target.parent_path());
+  // A link's own folder alone would miss writes to its target and changes of the links between.
+  for (const fs::path& target : linkTargets(absolute)) folders.insert(target.parent_path());
 }
 
 /// The folder, and the one that holds it, where it would come back under its name.
@@ -92,8 +126,8 @@
   std::set<fs::path> wanted;
   for (const std::string& file : paths.files) addParents(wanted, file);
   for (const std::string& folder : paths.folders) addFolder(wanted, folder);
-  // Matching entries add their parents too, which adds a new folder only for a symbolic link that
-  // leads elsewhere.
+  // Matching entries add their parents too, which adds new folders only for symbolic links that
+  // lead elsewhere, at most one for each link of a chain.
   for (const auto& [folder, end] : paths.kinds) {
     addFolder(wanted, folder);
     visitEntries(folder, [&, &last = end](const std::string& path) {
@@ -102,11 +136,20 @@
   }
   HoldingFolders found;
   std::error_code error;
-  for (fs::path folder : wanted) {
+  // The climb can find further folders to want, which need the same climb.
+  std::vector<fs::path> pending(wanted.begin(), wanted.end());
+  while (!pending.empty()) {
+    fs::path folder = pending.back();
+    pending.pop_back();
     // has_relative_path is false only at the root, which ends the climb; with /x present, /x/y/z
     // becomes /x.
     while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
       found.isComplete = false;
+      // A link here leads to no folder; the one it names would come where this climb does not pass.
+      for (const fs::path& target : linkTargets(folder)) {
+        const fs::path holder = target.parent_path();
+        if (wanted.insert(holder).second) pending.push_back(holder);
+      }
       folder = folder.parent_path();
     }
     found.folders.insert(folder.string());
